The attribute naming tests sample only a few points. No case names a drive whose model field is empty or blank, FindKey is never called directly, and the NVMe checks stop at positions 1, 11 and 15. The exact buffer size at which a text stops fitting goes unchecked for the fallback texts, the engine call and the NVMe names. Please cover the base table over identifiers 1 to 255, a lookup of every table entry, drives without a model, every NVMe position with both neighbours, and that size limit, so a slip at an edge fails here.

The naming code turns an identifier into text in three steps: it sorts the model into a family, looks a key up in a table, and copies the text of that key into the caller's buffer. The present tests mostly look at the end of that chain for chosen pairs of model and identifier. That is good at catching a wrong rename, but it leaves the edges of each step to chance. I want the tests to walk the full ranges where the headers state a rule for the full range.

The first gap is the drive without a model. The rows under "No family: the base table." all carry a model text, starting with identifiers 194, 14 and 219. The engine test names identifier 194 on slot 100, which has no model, and gets 0, so the intended behaviour is clear. Nothing asks AttributeKeyFor itself about an empty string or about forty blanks. Those are two different inputs, because some patterns depend on where the field ends.

I therefore add rows for both forms. With L"" and identifier 194 the expected key is SMART_ATTR_TEMPERATURE. With Padded(L"") the expected key is SMART_ATTR_DATA_ADDRESS_MARK_ERRORS for 202, SMART_ATTR_INVALID_ID for 0, and SMART_ATTR_UNKNOWN_ATTRIBUTE for -1. Today none of these inputs reaches an expectation in that table, so a pattern that accidentally matched blanks would pass unnoticed.

The family functions get the same treatment in PatternGroups. For the empty and the blank model I expect no group, no vendor, and false from the two rules that single out particular models. This matters because a wrong rename can come from any of those four decisions. A direct check says which one went wrong, while a wrong key at the end of the chain does not.

Next is the base table. Picking more identifiers by hand would only make the sample larger. Instead I go through 1 to 255 and compare AttributeKeyFor with FindKey on kBaseTable, taking SMART_ATTR_UNKNOWN_ATTRIBUTE wherever FindKey returns -1. I do this for the model L"X", for the empty one and for the blank one. Identifier 0 stays out of the loop because it has its own key, and the new rows already pin it.

That loop compares two functions with each other, so it could agree on a wrong answer if FindKey itself were broken. For this reason FindKey gets its own test. TableSizes checks how many entries each table has, but not that an entry can be found. The new test looks up every entry of all seven tables by its identifier and expects something other than -1. It also expects -1 for the identifier -1 in each table.

I do not demand that each lookup return the key of the very entry it came from. That would also claim that no table lists an identifier twice, and the header does not promise this. A short list of fixed keys supplies the missing certainty: identifier 194 in the base table must give SMART_ATTR_TEMPERATURE, for example, and 202 must give SMART_ATTR_DATA_ADDRESS_MARK_ERRORS. The entries from the other tables are keys that the base table probably does not give, so a mixed-up table would show.

The buffer rule is the other half of the work. The header of NameAttribute says that a text that does not fit gives -2001 and that nothing is copied. For the fallback texts, the status test uses only a roomy buffer or a null one. The interesting sizes are exactly the length of the text, where the terminator has no room, and one more than that.

Take a text of 11 characters as an example. With a length of 11 the call must return HWSCOPE_E_BUFFER and leave the word "keep" in the buffer. With a length of 12 it must write all 11 characters and the terminator, and return its normal code. An implementation that compared with the wrong operator would differ only at the length of 11, and a buffer of 128 never shows that.

Three functions follow this rule: NameAttribute, GetAttrDescByID on the engine, and NvmeAttributeName. I write the two calls once, in ExpectSizeRule, and pass the function under test as a callable. Copying the block into three tests would be the simpler first step, but the copies would drift apart. The helper leaves the length value after the call unchecked. The header of NvmeAttributeName does not say what happens to it, and I prefer not to invent a promise.

The normal code is not always 0. For identifier 0 it is HWSCOPE_E_ATTRIBUTE_NOT_FOUND and for 14 it is HWSCOPE_E_UNKNOWN_ATTRIBUTE, and in both cases the fallback text is still written. I keep these triples of identifier, key and code in kStatusCases, and both the status test and the engine test go through them. The engine test thereby also checks that the codes come through GetAttrDescByID unchanged. It probably just forwards them, and this is where it would show if it did not.

The engine test has one more edge, which is the end of the model field. The field begins at byte 54 and is 40 bytes long, so byte 94 already belongs to something else. I fill the field of slot 3 with blanks and place slot 2's model directly behind it. Identifier 190 on slot 2 must give the text of SMART_ATTR_CASE_TEMP_DIFFERENCE_FROM_100, while on slot 3 it must give whatever an empty model gives. Reading too many bytes would turn the second answer into the first. It also shows that each slot is named from its own record.

For NVMe the header names positions 0 to 14, and kNvmeAttributes is 15. The present test asks about 11, 15 and 1, the last only with a length of 2. The new one runs from -1 to 15. For position -1 it expects HWSCOPE_E_UNKNOWN_ATTRIBUTE and the unknown text, which nothing asks for today. For 0 to 14 it expects 0 and a text that is not the unknown one. It then applies the size rule to the text it has just received, so it needs no list of the fifteen keys.

The existing expectations all stay as they are, and the library needs nothing new. The additional includes are for std::size_t, std::uint8_t, std::wcscpy and std::string, which the tests use by name. The new engine checks sit before the call that removes the bare system, so the cleanup still comes last. Each loop labels its failures with the identifier, position, table size or model length, because a failure in the middle of 255 identifiers is of little use without it.

@@ -1,7 +1,11 @@
 // Attribute names by identifier and drive family.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "engine/engine_probe.h"
 #include "engine/smart_info.h"
@@ -17,6 +21,7 @@
 using namespace hwscope::strings;
 using hwscope::naming::AttributeKeyFor;
 using hwscope::naming::PatternGroup;
+using hwscope::naming::Vendor;
 
 // The model field as a drive reports it: 40 characters, blank padded.
 std::wstring Padded(const std::wstring& model) {
@@ -34,11 +39,45 @@
   int key;
 };
 
+// What naming an identifier on a drive without a family gives: the key of the text and the code.
+struct StatusCase {
+  int id;
+  int key;
+  int code;
+};
+
+const StatusCase kStatusCases[] = {
+    {194, SMART_ATTR_TEMPERATURE, 0},
+    {0, SMART_ATTR_INVALID_ID, HWSCOPE_E_ATTRIBUTE_NOT_FOUND},
+    {14, SMART_ATTR_UNKNOWN_ATTRIBUTE, HWSCOPE_E_UNKNOWN_ATTRIBUTE},
+};
+
+// Runs `call(buffer, &length)` at the two sizes around `text`. With exactly its length there is no
+// room for the terminator and the buffer stays as it was; one more slot holds the text, and the
+// call returns `code`.
+template <typename Call>
+void ExpectSizeRule(Call call, const std::wstring& text, int code) {
+  wchar_t buffer[128];
+  ASSERT_LT(text.size(), 128u);
+  std::wcscpy(buffer, L"keep");
+  unsigned length = static_cast<unsigned>(text.size());
+  EXPECT_EQ(call(buffer, &length), HWSCOPE_E_BUFFER);
+  EXPECT_STREQ(buffer, L"keep");
+  length = static_cast<unsigned>(text.size()) + 1;
+  EXPECT_EQ(call(buffer, &length), code);
+  EXPECT_EQ(std::wstring(buffer), text);
+}
+
 // The same identifier can map to different keys by model; 202, for example, gives three keys.
 // Identifier 0 gives SMART_ATTR_INVALID_ID, and unlisted identifiers including -1 and 255 give the
 // unknown key. Lower-case "intel ssd" still matches, while lower-case "mtfddak256" does not.
 TEST(AttributeNaming, FamiliesAndVendorsRenameIdentifiers) {
   const NameCase cases[] = {
+      // No model, empty or blank: the base table.
+      {L"", 194, SMART_ATTR_TEMPERATURE},
+      {Padded(L""), 202, SMART_ATTR_DATA_ADDRESS_MARK_ERRORS},
+      {Padded(L""), 0, SMART_ATTR_INVALID_ID},
+      {Padded(L""), -1, SMART_ATTR_UNKNOWN_ATTRIBUTE},
       // No family: the base table.
       {Padded(L"ST1000DM003-1CH162"), 194, SMART_ATTR_TEMPERATURE},
       {Padded(L"ST1000DM003-1CH162"), 14, SMART_ATTR_UNKNOWN_ATTRIBUTE},
@@ -83,11 +122,31 @@
   }
 }
 
+// Without a family, identifiers 1 to 255 get what the base table lists, and the unknown key where
+// it lists nothing. Identifier 0 has a key of its own, checked above.
+TEST(AttributeNaming, BaseTableNamesTheWholeRange) {
+  for (const std::wstring& model : {std::wstring(L"X"), std::wstring(), Padded(L"")}) {
+    for (int id = 1; id <= 255; ++id) {
+      SCOPED_TRACE(testing::Message() << model.size() << " characters / " << id);
+      const int listed = hwscope::naming::FindKey(hwscope::naming::kBaseTable, id);
+      const int unknown = SMART_ATTR_UNKNOWN_ATTRIBUTE;
+      EXPECT_EQ(AttributeKeyFor(model, id), listed == -1 ? unknown : listed);
+    }
+  }
+}
+
 // Matching is case-sensitive and sensitive to padding. "OCZ-VERTEX450" belongs to a group when
 // bare but to none once padded to 40, because a pattern that must end the field fails on the
-// blanks.
+// blanks. A drive without a model fits no group, no vendor and no rule for particular models.
 TEST(AttributeNaming, PatternGroups) {
   using hwscope::naming::MatchPatternGroup;
+  for (const std::wstring& none : {std::wstring(), Padded(L"")}) {
+    SCOPED_TRACE(testing::Message() << none.size() << " blanks");
+    EXPECT_EQ(MatchPatternGroup(none), PatternGroup::kNone);
+    EXPECT_EQ(hwscope::naming::MatchVendor(none), Vendor::kNone);
+    EXPECT_FALSE(hwscope::naming::HostGigabyteTest(none));
+    EXPECT_FALSE(hwscope::naming::IsMicronM500DC(none));
+  }
   EXPECT_EQ(MatchPatternGroup(L"OCZ-VERTEX3"), PatternGroup::kSandForce);
   EXPECT_EQ(MatchPatternGroup(L"OCZ-VERTEX"), PatternGroup::kIndilinx);
   EXPECT_EQ(MatchPatternGroup(L"OCZ-VERTEX450"), PatternGroup::kIndilinx);
@@ -114,6 +173,37 @@
   EXPECT_EQ(kIntelTable.size, 19u);
   EXPECT_EQ(kSamsungTable.size, 18u);
   EXPECT_EQ(kCrucialMicronTable.size, 23u);
+}
+
+// FindKey reaches every entry of every table and answers -1 for an identifier that none lists. A
+// few fixed keys make sure that each answer comes from the table that was asked.
+TEST(AttributeNaming, TableLookups) {
+  using namespace hwscope::naming;
+  const AttributeTable* const tables[] = {&kBaseTable,       &kIndilinxTable, &kSandForceTable,
+                                          &kThirdGroupTable, &kIntelTable,    &kSamsungTable,
+                                          &kCrucialMicronTable};
+  for (const AttributeTable* table : tables) {
+    SCOPED_TRACE(testing::Message() << "table of " << table->size);
+    for (std::size_t i = 0; i < table->size; ++i) {
+      EXPECT_NE(FindKey(*table, table->entries[i].id), -1) << "entry " << i;
+    }
+    EXPECT_EQ(FindKey(*table, -1), -1);
+  }
+
+  const struct {
+    const AttributeTable* table;
+    int id;
+    int key;
+  } cases[] = {
+      {&kBaseTable, 194, SMART_ATTR_TEMPERATURE},
+      {&kBaseTable, 202, SMART_ATTR_DATA_ADDRESS_MARK_ERRORS},
+      {&kSandForceTable, 233, SMART_ATTR_SANDFORCE_INTERNAL},
+      {&kIntelTable, 190, SMART_ATTR_CASE_TEMP_DIFFERENCE_FROM_100},
+      {&kCrucialMicronTable, 184, SMART_ATTR_ERROR_CORRECTION_COUNT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindKey(*c.table, c.id), c.key) << "table of " << c.table->size << " / " << c.id;
+  }
 }
 
 // NameAttribute needs room for the name plus its terminator. At exactly the name length it fails
@@ -144,6 +234,16 @@
   EXPECT_EQ(std::wstring(buf), unknown);
   // A null buffer is refused with HWSCOPE_E_BUFFER whatever len holds.
   EXPECT_EQ(hwscope::naming::NameAttribute(L"X", 14, nullptr, &len), HWSCOPE_E_BUFFER);
+
+  // The fallback texts need room for their terminator just as a name does.
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(testing::Message() << "identifier " << c.id);
+    ExpectSizeRule(
+        [&c](wchar_t* name, unsigned* nameLen) {
+          return hwscope::naming::NameAttribute(L"X", c.id, name, nameLen);
+        },
+        TextCopy(c.key), c.code);
+  }
 }
 
 // The engine reads the model from bytes 54 to 93 of the stored identify block, so writing those
@@ -161,6 +261,28 @@
   len = 128;
   // Slot 100 has no model, yet naming 194 still succeeds from the base table.
   EXPECT_EQ(engine.GetAttrDescByID(name, &len, 194, 100), 0);  // no model: base table
+
+  // Slot 3 has a blank model field with slot 2's model right behind it, from byte 94 on. Those
+  // bytes are not part of the field, so they rename nothing.
+  std::uint8_t* blank = hwscope::EngineProbe::Devices(engine)[3].identify + 54;
+  std::memset(blank, ' ', 40);
+  std::memcpy(blank + 40, model, 40);
+  len = 128;
+  EXPECT_EQ(engine.GetAttrDescByID(name, &len, 190, 2), 0);
+  EXPECT_EQ(std::wstring(name), TextCopy(SMART_ATTR_CASE_TEMP_DIFFERENCE_FROM_100));
+  len = 128;
+  EXPECT_NE(engine.GetAttrDescByID(name, &len, 190, 3), HWSCOPE_E_BUFFER);
+  EXPECT_EQ(std::wstring(name), TextCopy(AttributeKeyFor(L"", 190)));
+
+  // Codes and the size rule come through the engine unchanged.
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(testing::Message() << "identifier " << c.id);
+    ExpectSizeRule(
+        [&engine, &c](wchar_t* buf, unsigned* bufLen) {
+          return engine.GetAttrDescByID(buf, bufLen, c.id, 3);
+        },
+        TextCopy(c.key), c.code);
+  }
   // This is a plain TEST with no fixture, so the bare system is removed by hand.
   platform::SetCurrentForTesting(nullptr);
 }
@@ -179,4 +301,25 @@
   EXPECT_EQ(hwscope::NvmeAttributeName(1, name, &len), HWSCOPE_E_BUFFER);
 }
 
+// Positions 0 to 14 all have a name, their neighbours -1 and 15 get the unknown text, and the size
+// rule holds for each of them.
+TEST(NvmeNaming, WholeRangeAndSizeRule) {
+  const std::wstring unknown = TextCopy(SMART_ATTR_UNKNOWN_ATTRIBUTE);
+  for (int position = -1; position <= hwscope::kNvmeAttributes; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const bool named = position >= 0 && position < hwscope::kNvmeAttributes;
+    const int code = named ? 0 : HWSCOPE_E_UNKNOWN_ATTRIBUTE;
+    wchar_t name[128] = {};
+    unsigned len = 128;
+    EXPECT_EQ(hwscope::NvmeAttributeName(position, name, &len), code);
+    const std::wstring text = name;
+    EXPECT_EQ(text != unknown, named);
+    ExpectSizeRule(
+        [position](wchar_t* buf, unsigned* bufLen) {
+          return hwscope::NvmeAttributeName(position, buf, bufLen);
+        },
+        text, code);
+  }
+}
+
 }  // namespace
